In the colour block encoder, the outcome of trying a pair of ends is spread over two structures. `Fit` holds step totals that nothing uses until they have been rescaled into thirds, and `Shares` holds the rescaled sums. The search has to build one from the other in every round and pass values from both to `best.consider`. Please simplify this so that one structure describes how a pair of ends serves the blocks and a single call produces it. The least-squares arithmetic and the encoded blocks must stay exactly as they are.

Each round of `search` evaluates a pair of ends in two stages. First `fit` assigns every pixel a step from 0 to 3 and returns a `Fit` with the packed `steps` and three totals: `stepSum`, `stepSquares` and `stepTimesColour`. Then the `Shares` constructor takes that `Fit` and turns the totals into the sums of least squares. After that, the round passes `shares` to `errorOf` and `bestEndsFor`, and goes back to `found` only for `found.steps`.

The awkwardness is that the three totals in `Fit` are intermediate values presented as a result. They are counted in steps, while the sums that the round uses are counted in thirds of an end, so a reader meets the same information twice in two units. The constructor also needs `four` again, although `fit` already has it. Nothing ties the two objects together either: `best.consider` takes an error computed from one and steps taken from the other, and it is up to the caller that they belong to the same pair of ends.

I want `fit` to return a `Shares` that also carries `steps`. The step totals become local variables of `fit`, and once the loop is done the five sums are computed from them there. `Fit` then has no purpose and can go, along with the `Shares` constructor. The round in `search` becomes one call to `fit`, and both the error and the steps come from the same object.

Keeping the name `Fit` for the merged structure would also work, but `errorOf` and `bestEndsFor` already receive a `shares` argument and care only about the sums. Keeping `Shares` leaves both calls in `search` as they are. Nesting a `Shares` inside `Fit` would hide the second construction, but it would keep two types for one result. I also decide against accumulating thirds directly in the loop. The steps and the colour levels are small whole numbers, so their totals are exact in `float`, whereas adding up rounded thirds sixteen times could shift a sum slightly and change which ends win.

For that reason the arithmetic has to move without being rearranged. `firstFirst` is still `stepSquares * (1.0F / 9)`, `firstSecond` still subtracts `firstFirst` from a third of `stepSum`, and `secondSecond` still starts from `pixelsOfBlock`. The order of assignment matters, because `firstSecond` reads `firstFirst`, `secondSecond` reads both, and `secondColour` reads `firstColour`. The constructor gets this order from the declaration order of the members; in `fit` it becomes plain statement order, which is easier to see.

Take one lane in which eight pixels with red 200 land on step 3 and eight with red 100 land on step 0. Today `fit` returns a `stepSum` of 24, a `stepSquares` of 72 and a red `stepTimesColour` of 4800. The constructor then produces, apart from rounding, 8, 0 and 8 for `firstFirst`, `firstSecond` and `secondSecond`, with 1600 and 800 as the red sums of the two ends. With the new code the totals 24, 72 and 4800 exist only inside `fit`, and the caller directly receives 8, 0, 8, 1600 and 800 together with the steps.

Equal ends are the edge case worth checking. The direction is then zero, every `place` and every threshold is zero, and no comparison is true, so every pixel takes step 0. All three totals are zero, which gives a `firstFirst` and a `firstSecond` of 0 and a `secondSecond` of 16, both before and after. The members of `Shares` now get zero initialisers, as those of `Fit` have, because `steps` is built up with `|=` and must start empty.

The comment above the structure has to explain both roles now: what a step means, and that the remaining members are sums of least squares. The interface of `encodeColourBlocks` is unaffected. A test should pin the exact output bytes for a set of four different blocks, including one of a single colour, one with two colours and one with a gradient, and expect the same bytes before and after.

@@ -73,42 +73,39 @@
     return {packed(mean + direction * (high * scale)), packed(mean + direction * (low * scale))};
 }
 
-/// How a pair of ends serves the blocks. Each pixel takes a step from 0, the second end, to 3, the first.
-struct Fit {
-    LaneBits steps = {};    ///< two bits a pixel
-    Lanes stepSum = {};     ///< of all pixels
-    Lanes stepSquares = {}; ///< likewise
-    ColourLanes stepTimesColour = {};
+/// How a pair of ends serves the blocks. Each pixel takes a step from 0, the second end, to 3, the first:
+/// that many thirds of it are the first end, the rest the second. The other members are the sums of least
+/// squares for these shares.
+struct Shares {
+    LaneBits steps = {}; ///< two bits a pixel
+    Lanes firstFirst = {}, firstSecond = {}, secondSecond = {};
+    ColourLanes firstColour = {}, secondColour = {};
 };
 
-Fit fit(const FourBlocks& four, const ColourLanes& first, const ColourLanes& second) {
+Shares fit(const FourBlocks& four, const ColourLanes& first, const ColourLanes& second) {
     const ColourLanes direction = first - second;
     const Lanes square = dot(direction, direction), start = dot(second, direction);
     const Lanes oneAt = start + square * (1.0F / 6), twoAt = start + square * 0.5F,
                 threeAt = start + square * (5.0F / 6);
-    Fit found;
+    Shares shares;
+    Lanes stepSum = {}, stepSquares = {};
+    ColourLanes stepTimesColour = {};
     for (std::size_t i = 0; i < pixelsOfBlock; ++i) {
         const Lanes place = dot(four.pixels[i], direction);
         const LaneBits step = -((place > oneAt) + (place > twoAt) + (place > threeAt));
         const Lanes weight = __builtin_convertvector(step, Lanes);
-        found.steps |= step << static_cast<int>(2 * i);
-        found.stepSum += weight;
-        found.stepSquares += weight * weight;
-        found.stepTimesColour = found.stepTimesColour + four.pixels[i] * weight;
+        shares.steps |= step << static_cast<int>(2 * i);
+        stepSum += weight;
+        stepSquares += weight * weight;
+        stepTimesColour = stepTimesColour + four.pixels[i] * weight;
     }
-    return found;
+    shares.firstFirst = stepSquares * (1.0F / 9);
+    shares.firstSecond = stepSum * (1.0F / 3) - shares.firstFirst;
+    shares.secondSecond = pixelsOfBlock - 2 * shares.firstSecond - shares.firstFirst;
+    shares.firstColour = stepTimesColour * inAllLanes(1.0F / 3);
+    shares.secondColour = four.sum - shares.firstColour;
+    return shares;
 }
-
-/// The sums of least squares, for shares of the first and of the second end that are thirds.
-struct Shares {
-    explicit Shares(const FourBlocks& four, const Fit& found)
-        : firstFirst(found.stepSquares * (1.0F / 9)), firstSecond(found.stepSum * (1.0F / 3) - firstFirst),
-          secondSecond(pixelsOfBlock - 2 * firstSecond - firstFirst),
-          firstColour(found.stepTimesColour * inAllLanes(1.0F / 3)), secondColour(four.sum - firstColour) {}
-
-    Lanes firstFirst, firstSecond, secondSecond;
-    ColourLanes firstColour, secondColour;
-};
 
 /// The sum of all squared differences between the pixels and what the block shows.
 Lanes errorOf(const FourBlocks& four, const Shares& shares, const ColourLanes& first,
@@ -163,9 +160,8 @@
     BlockEnds ends = firstGuess(four);
     for (int round = 0; round <= refinements; ++round) {
         const ColourLanes first = unpacked(ends.first), second = unpacked(ends.second);
-        const Fit found = fit(four, first, second);
-        const Shares shares(four, found);
-        best.consider(errorOf(four, shares, first, second), ends, found.steps);
+        const Shares shares = fit(four, first, second);
+        best.consider(errorOf(four, shares, first, second), ends, shares.steps);
         ends = bestEndsFor(four, shares);
     }
     return best;
